The table tests for parseCliOptions report failures badly. The first row that is accepted or refused by mistake ends its whole test, so later mistakes stay hidden until it is fixed. In the refusal table, a failure does not say which command line caused it, and a wrong command shows up as a bare enum value. The check for an English text is also satisfied by a message with nothing after its line break. Failures should name the command line and the command, the remaining rows should still be checked, and a missing English text should fail.

Both tests walk a table in a loop, and both guard the row with a fatal assertion. The first uses ASSERT_TRUE(o.ok()) before it reads the options, and the second uses ASSERT_FALSE(o.ok()) before it reads the message. In googletest a fatal assertion returns from the enclosing function, which here is the test body. One wrong row therefore ends the loop, and the rows after it are never tried.

The guard itself is needed. Result keeps its value in a std::optional, and operator-> dereferences it without a check, so reading o->command after a refusal would be undefined behaviour. In the second test the reason is milder: message() on a success is just an empty string, and comparing against it would only add noise. What both loops need is to give up on the current row, not on the table.

The second problem is locating the row. The accepting loop has SCOPED_TRACE(c.what), but the refusing loop has no trace, and its failures print only c.says or o.message(). Since c.says is a fragment of the error text and several rows may expect the same one, it does not identify the command line. Take the row with undo and --dry-run, which expects 不认识选项. If the parser began to accept it, the present output would be that fragment and nothing about undo, and the loop would stop there.

The third problem is the language check. The comment says that messages are also in English on their own line, but the code only looks for '\n'. For the row with no arguments, a message of 缺少命令 followed by a line break and nothing else contains the expected fragment and contains a line break, so it passes today. That is the very mistake the check is meant to catch, for instance when someone leaves the English half empty.

For the guard, I replace the fatal assertions with an explicit if, ADD_FAILURE and continue. ADD_FAILURE is non-fatal, so the test still fails, while continue protects the dereference just as the return did. Simply turning ASSERT into EXPECT would not do, because the lines after it in the first loop would then read an empty optional. Moving the row body into its own function would also work, since a fatal assertion would then leave only that function, but the case types are local structs and would have to move as well.

To identify a row I build a text from its arguments and hand it to SCOPED_TRACE in both loops. The alternative is a written description for each refused row, like what in the accepted table. That means a label to invent and keep in step for each row, when the arguments already say precisely what was parsed. I quote each argument, because otherwise an empty one would vanish and one made of blanks would be hard to see. With no arguments at all the text is just the words command line and a colon, which is still recognisable. In the first loop the existing description stays in front of it.

Command is an enum class, and googletest has no readable form for it by default, so a mismatch on o->command prints the raw value. A small switch that returns the enumerator name solves this, and it also lets the second loop say what a wrongly accepted line was parsed as. I keep EXPECT_EQ on the enum values themselves and add the names only to the failure text, so the comparison does not depend on the switch. I leave out a default label, so that a compiler with the usual warning can point at a missing enumerator if one is added later.

With these pieces the undo and --dry-run example reads differently. If it were accepted, the failure would say that it was parsed as Undo where a refusal saying 不认识选项 was wanted, the trace would show both arguments in quotes, and the loop would go on to the next row if there is one.

For the English text I look for a lowercase Latin letter after the first line break. A message without a line break fails, as it does now, and so does the example of 缺少命令 with an empty second line. The new condition includes the old one, so nothing is loosened. I do not compare actual English wording, because that would tie the test to phrasing it has no need to fix. The check is still modest: an echoed argument after the line break would satisfy it. It does catch an empty or purely Chinese remainder.

The header of the parser promises that a failure message says what is wrong in Chinese, then in English, so I expect the current messages to meet the stricter condition. The exact English texts are not something I have confirmed, so running the refusal table once is the check to make. The rows themselves keep their arguments and expected values, and I add no assumption about what the parser accepts.

Finally, the test uses std::string and std::vector directly, and the new helpers lean on std::string further, so I include both headers here instead of relying on the ones that come in through the parser's header. The comment that explains why ASSERT stops at the first parsed row becomes false and has to go, and the opening comment should mention how failing rows are reported. A note on says should explain that it does not identify a row, so that nobody later drops the trace as redundant.

@@ -3,11 +3,15 @@
  * before parsing. Accepted rows are checked field by field against the parsed options, covering
  * option=value, options after paths, paths after --, repeated --name and help wherever it appears.
  * Refused rows are checked only for a fragment of the error text, covering missing, repeated,
- * conflicting and unknown options for each command.
+ * conflicting and unknown options for each command. A row that fails is reported with its command
+ * line, and the rows after it are still checked.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,35 @@
 Args line(Args rest) {
     rest.insert(rest.begin(), "pimingbao-cli");
     return rest;
+}
+
+// The arguments of a row for failure messages. Each one is quoted, so that an empty argument or
+// one made of blanks can still be seen.
+std::string shown(const Args& args) {
+    std::string text = "command line:";
+    for (const auto& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
+// The command by name, since gtest has no readable form for an enum class.
+const char* nameOf(Command command) {
+    switch (command) {
+        case Command::Help: return "Help";
+        case Command::RenameByExtension: return "RenameByExtension";
+        case Command::RenameByNumber: return "RenameByNumber";
+        case Command::Clean: return "Clean";
+        case Command::Undo: return "Undo";
+    }
+    return "no known command";
+}
+
+// Whether Latin text follows the first line break of a message; a line break alone is not enough.
+bool hasEnglishLine(const std::string& message) {
+    const auto lineBreak = message.find('\n');
+    if (lineBreak == std::string::npos) return false;
+    return message.find_first_of("abcdefghijklmnopqrstuvwxyz", lineBreak) != std::string::npos;
 }
 
 TEST(CliOptions, ReadsEachFormOfTheCommandLine) {
@@ -49,12 +82,17 @@
     // In the "help anywhere" row -h wins over the --ext before it, and every other field,
     // extension included, comes back empty.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + shown(c.args));
         // The result holds either the options, reached through ->, or a refusal whose text
         // message() returns; ok() tells which.
         auto o = cli::parseCliOptions(line(c.args));
-        ASSERT_TRUE(o.ok()) << o.message();
-        EXPECT_EQ(o->command, c.command);
+        // A refused row has no options to compare, so it ends here; the other rows go on.
+        if (!o.ok()) {
+            ADD_FAILURE() << "refused: " << o.message();
+            continue;
+        }
+        EXPECT_EQ(o->command, c.command)
+            << "wanted " << nameOf(c.command) << ", got " << nameOf(o->command);
         EXPECT_EQ(o->extension, c.extension);
         EXPECT_EQ(o->prefix, c.prefix);
         EXPECT_EQ(o->startNumber, c.start);
@@ -70,6 +108,8 @@
 TEST(CliOptions, RefusesABadCommandLineAndSaysWhy) {
     struct Case {
         Args args;
+        // A fragment of the error text. Several rows share one, so it does not tell which row
+        // failed; the trace in the loop does.
         const char* says;
     } cases[] = {
         {{}, "缺少命令"},
@@ -92,12 +132,18 @@
         {{"undo", "--dry-run"}, "不认识选项"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         auto o = cli::parseCliOptions(line(c.args));
-        // ASSERT stops at the first row that parses, since its message would say nothing.
-        ASSERT_FALSE(o.ok()) << c.says;
-        EXPECT_NE(o.message().find(c.says), std::string::npos) << o.message();
+        // A row that parses has no message to check, so it ends here; the other rows go on.
+        if (o.ok()) {
+            ADD_FAILURE() << "parsed as " << nameOf(o->command)
+                          << ", wanted a refusal saying " << c.says;
+            continue;
+        }
+        EXPECT_NE(o.message().find(c.says), std::string::npos)
+            << "wanted " << c.says << ", got " << o.message();
         // Every message also in English, on its own line.
-        EXPECT_NE(o.message().find('\n'), std::string::npos) << o.message();
+        EXPECT_TRUE(hasEnglishLine(o.message())) << "no English line in: " << o.message();
     }
 }
 
